When a read-ahead thread fails to open a folder, `OpenListing` raises that failure on the walk's thread without waking the threads the walk has just found work for, so they sleep on needlessly. They should be woken first, and the walk should still get the same exception.

`OpenListing` has three ways out once it holds the lock and has looked up the job. If there is no usable job, it calls `UnlockAndWake` and lists the folder on the walk's thread. If the job has a status to report, it also goes through `UnlockAndWake`. The exception is a job whose status is not `Opened` and which carries a `failure`: `std::rethrow_exception` runs while the lock is still held. Unwinding releases the mutex, but nothing acts on `m_threadsToWake`, because the step that reads and clears it is skipped.

That count can be non-zero here, since handing over named folders or making room in the window probably sets it earlier in the same call. Suppose the status is `Failed`, `failure` holds a `std::bad_alloc`, `m_threadsToWake` is 3 and three threads are idle. At present the walk gets the `std::bad_alloc`, the count stays at 3 and no thread is notified on this way out. The threads then wait until the walk next takes the lock and wakes them, or until reading ahead is stopped. With the new order, `UnlockAndWake` computes a wake count of 3, resets the member to 0 and wakes the threads, and only then does the walk get the same `std::bad_alloc`.

I could call `UnlockAndWake` just before the existing rethrow, but that adds another exit to keep in step and reads `job->failure` after the lock is gone. I prefer to copy the `std::exception_ptr` under the lock, let every job with a result share one `UnlockAndWake`, and raise the copy afterwards. The comment on `UnlockAndWake` should state this rule, because the omission is easy to repeat.

The copy must be taken only when the folder did not open. A job that is `Opened` and fails further on still has entries to hand over, so its failure must not surface from `OpenListing`; with status `Opened` the copy is null and the listing is built as before. A job that is `Empty` or `Failed` without a failure still returns its status. A test should pin down that an exception thrown while opening ahead reaches the caller of `OpenListing` with its type intact, and that later folders still open. The missed wake-up itself depends on timing, so a test for it would need control over when the threads go idle.

@@ -134,6 +134,8 @@
 }
 
 // Woken threads go straight for the lock: they are woken once it is free.
+// A failure of a job is raised after this, not before: the threads would
+// otherwise sleep on although there is work for them.
 void ReadAheadFileSystem::UnlockAndWake(Lock& lock) {
   const std::size_t wake = std::min(m_threadsToWake, m_idleThreads.load(std::memory_order_relaxed));
   m_threadsToWake = 0;
@@ -164,14 +166,17 @@
     UnlockAndWake(lock);
     return OpenOnWalkThread(pattern);
   }
-  if (job->status != ListingStatus::Opened && job->failure) std::rethrow_exception(job->failure);
   ListingResult result;
   result.status = job->status;
+  const bool opened = result.status == ListingStatus::Opened;
+  // Once opened, a failure further on is raised where the walk reaches it.
+  const std::exception_ptr failure = opened ? nullptr : job->failure;
   EntryBatch first;
-  if (result.status == ListingStatus::Opened) TakeBatch(*job, first);
+  if (opened) TakeBatch(*job, first);
   const bool exhausted = job->Exhausted();
   UnlockAndWake(lock);
-  if (result.status != ListingStatus::Opened) return result;
+  if (failure) std::rethrow_exception(failure);
+  if (!opened) return result;
   try {
     result.listing = std::make_unique<Listing>(*this, job, std::move(first), exhausted);
   } catch (...) {
